When a step line cannot be split into words, for instance because a quote is left open, the run ends with only the error's number and text. It does not say which step or which line of a step file is at fault, so a long script has to be searched by hand. Such a failure should say where the step came from, without showing the line itself, and still exit with status 1. The code that tells step failures is also repeated and spread across the run. Bring it together, leaving the other failure messages and exit codes as they are.

`RunStep` starts by calling `SplitWords(line)`, and that call stands before its `try`. `SplitWords` raises error 5 for an unclosed quote, so the exception leaves `RunStep` without passing any code that knows `where`. It ends up in the `pa::Error` handler of `Main`, which builds the text from the error's number and description alone. The other ways a step can fail all go through a `c.Error` call in `RunStep` that begins with `where`.

Take a step whose `where` is `steps.txt:3` and whose line is `open "book.xls`, with the quote never closed. Under the present lines the user reads `error 5: ` and the description, and nothing about the third line of the file. Under the new lines the message is `steps.txt:3: error 5: ` and the same description. The exit code is 1 in both cases, because the handler in `Main` returns 1 and the new handler in `RunStep` does too.

The smallest remedy is one more handler around `SplitWords`. It would work, but it would also be one more copy of something `RunStep` already writes many times. The prefix made of `where` and `session.Shown(words, line)` is spelled out five times, the "error N: description" text is built both there and in `Main`, and the pair of `ReportFailedDownloads` and `script_failed` appears in two handlers and once more after them. That repetition is probably how the split failure came to be missed, so I prefer to give the telling of a failure one home and let the new case use it.

The first piece is `ErrorText`, which turns an exception into the program's words: a `pa::Error` gives its number and description, anything else gives `what()`. It takes a `std::exception` and uses `dynamic_cast`, since `pa::Error` derives from `std::exception`. With it, the two general handlers in `Main` become one, and the choice between `console->Error` and `fprintf` is written once. The `UsageError` handler stays ahead of it and still returns 2.

The second piece separates why a step failed from how that is told. `StepFailure` runs the words and returns the reason, or nothing when the step did its work. `RunStep` then adds the prefix in a single place. I considered a helper that only builds the prefix, but each branch would still have to remember to report downloads first and to check the script, and that order is the part that is easy to get wrong.

The order of the reasons must stay as it is. After an exception, the present code reports the failed downloads, then lets a dialog script mismatch win, and only then tells the exception. Without an exception it reports the downloads, checks the script, then the trapped error, then the case where no download answered. These two sequences agree wherever they overlap, so `StepFailure` keeps the exception's text in `error`, reports the downloads once and goes through the reasons in one list.

A usage error is different: the present handler tells it with `where` alone, returns 2 and does not report downloads. I keep that by rethrowing `UsageError` from `StepFailure` before the general handler can take it. `RunStep` catches it with the same message and the same code. Because `UsageError` is a `std::runtime_error`, leaving out that rethrow would silently turn a 2 into a 1, so the clause deserves its place even though it looks idle.

The split failure must not show the line. `session.Shown` masks a value that is kept as a password, but it needs the words to do so, and here there are none. Printing the raw line could therefore put a password on the terminal. Naming only `where` is enough to find the step, and the terminal gets nothing of the line from this handler.

There is a related detail in when `Shown` is called for an ordinary failure. Today it is evaluated when the message is built, after `session.Run`, and a step can itself declare a name as a secret. Computing the label once before the step and reusing it would look tidy, but it could miss that. I therefore call `Shown` again after `StepFailure` returns.

An ordinary failure shows that nothing else moves. Suppose `where` is `step 2`, the line is `print A1`, and `session.Run` raises a `pa::Error` with number 1004. The present handler gives `step 2 (print A1): error 1004: ` followed by the description, and returns 1. The new path stores `error 1004: ` plus the description in `error`, finds no script failure, and `RunStep` puts the same prefix in front and returns 1.

The remaining scattered state is `trapped`. It is declared in `Main`, filled by a lambda in `WatchDialogs`, and cleared and read in `RunStep`, travelling as a non-const reference through both signatures. I move it into a small class, `DialogWatch`, which also holds the script reference that the lambdas consult. `NewStep` clears the trapped error, and `StepFailure` sees the watch as const, so it is clear who may change it.

That leaves `Main` holding the set-up of the run: the script, the driver, the hooks, the release of held objects and the session. I move this into `RunSteps`, so that `Main` hands over to it as it already does to `Register`. The order of construction matters here, because `ReleaseHeld` must act after the session is gone and while `hooks` and `useDriver` still exist. I keep that order exactly, and I still load the dialog script before the driver is installed. The watch is declared before the driver, so the callbacks in the driver never refer to a destroyed object.

The one difference a caller of `marketbook::Main` notices is the longer message for a line that cannot be split. It now comes from `RunStep` through the same `Console`, while the session is still alive, instead of after everything has been unwound. A check that looks for the error number in the output still finds it, since the new text only puts `where` and a colon in front. I catch only `pa::Error` around `SplitWords`, because that is what it raises for bad input; anything else still reaches `Main`.

A test should run a valid step followed by one with an open quote, and check for status 1, the second step's place in the error output and the absence of the line's own text. A second case should do the same from a step file and look for the file name and line number. Existing behaviour also deserves pinning: an unfitting dialog action wins over the error it causes, and a usage error in a step returns 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,13 @@
                      std::to_string(year) + " has " + std::to_string(days) + " days");
   }
   throw UsageError("--today needs a day written YYYY-MM-DD (not '" + text + "')");
+}
+
+// A failure as the program tells it: a run-time error with its number, any other by its text.
+std::string ErrorText(const std::exception& e) {
+  const auto* error = dynamic_cast<const pa::Error*>(&e);
+  if (!error) return e.what();
+  return "error " + std::to_string(error->Number()) + ": " + error->Description();
 }
 
 // The error a library's error dialog reports, for the line that fails its step: the library
@@ -183,76 +191,141 @@
   if (!command.empty() && !options.steps.empty()) throw UsageError(command + " takes no steps");
 }
 
+// Watches the dialogs of the run: shows them on the console and keeps what of them fails the
+// step at hand.
+class DialogWatch {
+ public:
+  // Both must outlive the watch.
+  DialogWatch(Console& console, const platform::ui::ScriptedDriver& script)
+      : console_(console), script_(script) {}
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Takes what the driver shows; the watch must outlive the driver.
+  void Attach(platform::ui::HostDriver& driver);
+  // Forgets the error trapped in the step before.
+  void NewStep() { trapped_.clear(); }
+  // The first action of the dialog script that did not fit; empty while all fitted.
+  const std::string& ScriptFailure() const { return script_.Failure(); }
+  // The first error a library's error dialog reported in the step; empty when none did.
+  const std::string& Trapped() const { return trapped_; }
+
+ private:
+  Console& console_;
+  const platform::ui::ScriptedDriver& script_;
+  std::string trapped_;
+};
+
 // What the libraries show goes to the console: their message boxes and error dialogs.
-void WatchDialogs(platform::ui::HostDriver& driver, Console& c, platform::ui::ScriptedDriver& script,
-                  std::string& trapped) {
+void DialogWatch::Attach(platform::ui::HostDriver& driver) {
   // After an action of the script did not fit, what the libraries show about it is the
   // failure's echo: the log keeps it, the terminal gets the failure's own line.
   driver.OnMessageBox(
-      [&c, &script](std::string_view title, std::string_view text, std::string_view answer, bool scripted) {
+      [this](std::string_view title, std::string_view text, std::string_view answer, bool scripted) {
         // A box given no title shows the host's name, as the host titles it.
-        if (script.Failure().empty()) c.Box(title.empty() ? "Marketbook" : title, text, answer, scripted);
+        if (ScriptFailure().empty())
+          console_.Box(title.empty() ? "Marketbook" : title, text, answer, scripted);
       });
   // The libraries' error dialogs: the answer is the tag a button left, abort when the frame
   // closed (and unloaded) it.
   // An error a trap reported fails its step, whatever the answer: the command did not do its
   // work (a dialog left without a scripted answer is reported this way too).
-  driver.OnForm(
-      [&c, &script, &trapped](const platform::ui::Shown& shown, platform::ui::Form& form, bool scripted) {
-        if (shown.form != "frmErrorMessage" || !script.Failure().empty()) return;
-        const std::string tag = form.IsLoaded() ? form.Tag() : "ABORT";
-        const std::string answer = tag == "RETRY" ? "Retry" : tag == "IGNORE" ? "Ignore" : "Abort";
-        c.Trapped(shown.Text("elaTitleCaption"), shown.Text("txtErrorMessage"), answer, scripted);
-        if (trapped.empty())
-          trapped = TrappedError(shown.Text("elaTitleCaption"), shown.Text("txtErrorMessage"));
-      });
+  driver.OnForm([this](const platform::ui::Shown& shown, platform::ui::Form& form, bool scripted) {
+    if (shown.form != "frmErrorMessage" || !ScriptFailure().empty()) return;
+    const std::string tag = form.IsLoaded() ? form.Tag() : "ABORT";
+    const std::string answer = tag == "RETRY" ? "Retry" : tag == "IGNORE" ? "Ignore" : "Abort";
+    console_.Trapped(shown.Text("elaTitleCaption"), shown.Text("txtErrorMessage"), answer, scripted);
+    if (trapped_.empty())
+      trapped_ = TrappedError(shown.Text("elaTitleCaption"), shown.Text("txtErrorMessage"));
+  });
+}
+
+// Runs the words of a step: why it failed, or nothing when it did its work. A usage error is
+// left to the caller, who tells it in its own way.
+std::optional<std::string> StepFailure(Session& session, const DialogWatch& dialogs,
+                                       const std::vector<Word>& words) {
+  std::optional<std::string> error;
+  try {
+    session.Run(words);
+  } catch (const UsageError&) {
+    throw;
+  } catch (const std::exception& e) {
+    error = ErrorText(e);
+  }
+  // The downloads that failed on the way are told first: they may be why the step failed.
+  const Session::StepDownloads downloads = session.ReportFailedDownloads();
+  // A dialog action that did not fit fails its step, whatever the libraries made of the
+  // error: the rest of the script no longer matches the dialogs, and nothing after it runs.
+  if (!dialogs.ScriptFailure().empty()) return dialogs.ScriptFailure();
+  if (error) return error;
+  if (!dialogs.Trapped().empty()) return dialogs.Trapped();
+  if (downloads.failed > 0 && downloads.answered == 0)
+    return downloads.failed == 1 ? "its download failed" : "every one of its downloads failed";
+  return std::nullopt;
 }
 
 // Runs one step of the script; the run's exit code when the step ends the run.
-std::optional<int> RunStep(Session& session, platform::ui::ScriptedDriver& script, Console& c,
-                           const std::string& where, const std::string& line, std::string& trapped) {
-  const std::vector<Word> words = SplitWords(line);
+std::optional<int> RunStep(Session& session, DialogWatch& dialogs, Console& c, const std::string& where,
+                           const std::string& line) {
+  std::vector<Word> words;
+  try {
+    words = SplitWords(line);
+  } catch (const pa::Error& e) {
+    // The line is not shown: without its words a password in it cannot be masked.
+    c.Error(where + ": " + ErrorText(e));
+    return 1;
+  }
   if (words.empty()) return std::nullopt;
   c.Log("step: " + session.Shown(words, line));
   c.NewStep();
-  trapped.clear();
-  // A dialog action that did not fit fails its step, whatever the libraries made of the
-  // error: the rest of the script no longer matches the dialogs, and nothing after it runs.
-  const auto script_failed = [&] {
-    if (script.Failure().empty()) return false;
-    c.Error(where + " (" + session.Shown(words, line) + "): " + script.Failure());
-    return true;
-  };
+  dialogs.NewStep();
+  std::optional<std::string> failure;
   try {
-    session.Run(words);
+    failure = StepFailure(session, dialogs, words);
   } catch (const UsageError& e) {
     c.Error(where + ": " + e.what());
     return 2;
-  } catch (const pa::Error& e) {
-    // The downloads that failed on the way are told first: they may be why the step failed.
-    session.ReportFailedDownloads();
-    if (script_failed()) return 1;
-    c.Error(where + " (" + session.Shown(words, line) + "): error " + std::to_string(e.Number()) + ": " +
-            e.Description());
-    return 1;
-  } catch (const std::exception& e) {
-    session.ReportFailedDownloads();
-    if (script_failed()) return 1;
-    c.Error(where + " (" + session.Shown(words, line) + "): " + e.what());
-    return 1;
-  }
-  const Session::StepDownloads downloads = session.ReportFailedDownloads();
-  if (script_failed()) return 1;
-  if (!trapped.empty()) {
-    c.Error(where + " (" + session.Shown(words, line) + "): " + trapped);
-    return 1;
-  }
-  if (downloads.failed > 0 && downloads.answered == 0) {
-    c.Error(where + " (" + session.Shown(words, line) +
-            "): " + (downloads.failed == 1 ? "its download failed" : "every one of its downloads failed"));
-    return 1;
-  }
-  return std::nullopt;
+  }
+  if (!failure) return std::nullopt;
+  // Shown is asked after the step ran: the step itself may have made a name a password's.
+  c.Error(where + " (" + session.Shown(words, line) + "): " + *failure);
+  return 1;
+}
+
+// What the libraries still hold when the run ends (their windows, dialogs, default instances of
+// forms) goes after the session's objects and before the libraries are unloaded, whichever way
+// the run ends.
+struct ReleaseHeld {
+  ~ReleaseHeld() {
+    pa::ReleaseHeldObjects();
+    platform::ui::ReleaseDefaultInstances();
+    pa::ReleaseHeldObjects();
+  }
+};
+
+// Runs the steps in their order, up to the first that ends the run; the run's exit code.
+int RunSteps(const Options& options, Console& c) {
+  platform::ui::ScriptedDriver script;
+  if (!options.dialogScript.empty())
+    LoadDialogScript(script, ReadFile(options.dialogScript, "dialog script"));
+  DialogWatch dialogs(c, script);
+  platform::ui::HostDriver driver(
+      &script, [&c](std::string_view line) { c.Log(line); },
+      [&c](std::string_view caption, int percent, std::string_view status) {
+        std::string text(caption);
+        if (percent >= 0) text += (text.empty() ? "" : " ") + std::to_string(percent) + "%";
+        if (!status.empty()) text += (text.empty() ? "" : " ") + std::string(status);
+        c.Status(text);
+      });
+  dialogs.Attach(driver);
+  platform::ui::ScopedModalDriver useDriver(driver);
+  Hooks hooks(c);
+  ReleaseHeld release_held;
+  Session session(options, c);
+  for (const auto& [where, line] : options.steps)
+    if (const std::optional<int> code = RunStep(session, dialogs, c, where, line)) return *code;
+  c.ClearStatus();
+  return 0;
 }
 
 }  // namespace
@@ -290,53 +363,17 @@
     if (command == "register" || command == "unregister")
       return Register(command == "register", rest, options, *console);
 
-    platform::ui::ScriptedDriver script;
-    if (!options.dialogScript.empty())
-      LoadDialogScript(script, ReadFile(options.dialogScript, "dialog script"));
-    Console& c = *console;
-    platform::ui::HostDriver driver(
-        &script, [&c](std::string_view line) { c.Log(line); },
-        [&c](std::string_view caption, int percent, std::string_view status) {
-          std::string text(caption);
-          if (percent >= 0) text += (text.empty() ? "" : " ") + std::to_string(percent) + "%";
-          if (!status.empty()) text += (text.empty() ? "" : " ") + std::string(status);
-          c.Status(text);
-        });
-    std::string trapped;
-    WatchDialogs(driver, c, script, trapped);
-    platform::ui::ScopedModalDriver useDriver(driver);
-    Hooks hooks(c);
-    // What the libraries still hold when the run ends (their windows, dialogs, default
-    // instances of forms) goes after the session's objects and before the libraries are
-    // unloaded, whichever way the run ends.
-    struct ReleaseHeld {
-      ~ReleaseHeld() {
-        pa::ReleaseHeldObjects();
-        platform::ui::ReleaseDefaultInstances();
-        pa::ReleaseHeldObjects();
-      }
-    } release_held;
-    Session session(options, c);
-    for (const auto& [where, line] : options.steps)
-      if (const std::optional<int> code = RunStep(session, script, c, where, line, trapped)) return *code;
-    c.ClearStatus();
-    return 0;
+    return RunSteps(options, *console);
   } catch (const UsageError& e) {
     std::fprintf(err, "marketbook: %s\n", e.what());
     return 2;
-  } catch (const pa::Error& e) {
-    const std::string text = "error " + std::to_string(e.Number()) + ": " + e.Description();
+  } catch (const std::exception& e) {
+    const std::string text = ErrorText(e);
     if (console)
       console->Error(text);
     else
       std::fprintf(err, "marketbook: %s\n", text.c_str());
     return 1;
-  } catch (const std::exception& e) {
-    if (console)
-      console->Error(e.what());
-    else
-      std::fprintf(err, "marketbook: %s\n", e.what());
-    return 1;
   }
 }
 
